Stopping the TLS test server takes far too long when a client is connected but has gone quiet. TlsTestServer::stop() joins the server's thread, and that thread can sit for five seconds in a single handshake, read or write before it notices the request, which slows every test that ends this way. stop(), and so the destructor, should finish promptly whatever stage the current connection has reached, and abandon that connection if its client is not ready. Input that arrived before the stop should still be processed, and the five-second limit on a silent client should stay.

The server handles one connection at a time on its own thread, and stop() sets stop_ and then joins that thread. How long stop() takes therefore depends on how soon the thread looks at stop_ again. Between connections this works well, because run() waits in poll() for only 50 ms at a time. Inside a connection it does not, because there the thread blocks in OpenSSL calls that know nothing about stop_.

The cause is in serve(). It sets SO_RCVTIMEO and SO_SNDTIMEO to five seconds on the accepted socket and then calls SSL_accept, SSL_read and SSL_write in blocking mode. The comment there explains the purpose: without a limit, a silent client would hold the thread, and a stop() that joins it, forever. The timeouts do turn forever into five seconds, but they are the only thing that ends such a wait. Setting stop_ has no effect until the system call underneath returns.

Take a client that connects and never sends a byte, with stop() called 200 ms later. Today SSL_accept is waiting in a receive that began at about 0 ms, so it fails at about 5000 ms and stop() blocks for roughly 4.8 seconds. A client does not have to be faulty to cause this. If the same thread drives the client and calls stop(), the client cannot continue its handshake while that thread is stuck in the join.

The remedy is to move the waiting out of OpenSSL and into code that can see stop_. I want accept4 to create the socket with SOCK_NONBLOCK, so that each SSL call either makes progress or returns with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The server then waits in poll() for the matching event and tries again. That is the technique run() already uses for the listening socket, and both can share one 50 ms step.

One alternative is to have stop() call shutdown() on the accepted socket, which would wake the blocked call. The descriptor is only a local variable of the server's thread, however, so stop() would need a new shared member, plus locking to keep it from touching a descriptor that has just been closed and reused. A wake-up pipe would also need a member. Both mean changing the class declaration, whereas stop_ is already a std::atomic<bool> that the server's thread may read at any time.

Another alternative is to keep the blocking socket and cut SO_RCVTIMEO and SO_SNDTIMEO to 50 ms. The retry loop would still be necessary, because one expired timeout would no longer mean five seconds of silence. It would also give no simple way to ask whether anything is ready right now, which is exactly the question once a stop is requested. With poll() that is just a timeout of zero, so the non-blocking form is clearer for about the same amount of code.

The handshake, the two read loops, the write and the closing notification all need the same retry logic, so I put it in a small Connection class in the anonymous namespace. It owns the SSL object, and its drive() function repeats an operation until it succeeds, fails for good or has waited too long. Ownership also removes the repeated ERR_clear_error and SSL_free pairs from the exits of serve(), since the destructor does both.

The order of the checks inside the wait matters. If the code looked at stop_ after an SSL call and gave up straight away, it could discard bytes that had arrived between that call and the check. So ready() reads stop_ first and calls poll() afterwards, with a zero timeout if a stop is pending. Anything that reached the socket before stop() was called is then reported as ready and gets processed. This also handles a client that trickles single bytes, because after a stop the server takes what is there and does not wait for the next byte.

With this in place, the silent client from before behaves differently. At 200 ms the thread is inside a poll() that lasts at most 50 ms. When that returns empty, the next pass sees stop_, polls with a zero timeout, finds nothing and gives up. The wait therefore ends by about 250 ms, not at 5000 ms. If nobody calls stop(), the loop continues until the five-second deadline, so a silent client is still dropped after the same period as now.

A request cut off in its body is a second useful case. Suppose the header declares Content-Length: 100 and only 40 bytes arrive. Today SSL_read times out after five seconds, the loop breaks, and the resize to the smaller of the two sizes leaves a 40-byte body. The new loop breaks in the same place with the same 40 bytes, either at the deadline or soon after stop() is called. Only the waiting time differs.

The handshake counter needs a decision. A handshake that is still incomplete when stop() is called increments handshakeFailures_ today, once its timeout expires, unless the client completes it in the meantime. I keep counting an abandoned handshake as a failure. Treating a stop as a separate outcome would change a number that tests can read, for no gain here. A failure to create the SSL object still returns without touching the counter.

Writing needs care for two reasons. OpenSSL expects a retried SSL_write to be given the same arguments, and drive() meets that because it calls the same lambda on the same unchanged string. Since partial writes are not enabled, a positive result means that the whole response was accepted. If stop() arrives during a large response, the server continues for as long as the socket accepts data and gives up at the first moment it would have to wait, so a client that has stopped reading may see a truncated answer.

SSL_shutdown has its own convention: 0 means that our close_notify has been sent and the peer's has not been received. Today the result is ignored after one call, and no peer notification is awaited. I map 0 to success so that drive() never passes it to SSL_get_error, and a full send buffer is still retried. After a failed write I skip the shutdown altogether. The connection is unusable by then, and attempting it could add a second five-second wait.

A test should open a plain TCP connection to port(), send nothing, call stop() and check that it returns well below five seconds, with a generous margin for slow machines. A second could stall after part of a declared body, and a third could leave a response of several megabytes unread. An ordinary exchange with a large body is worth pinning down too, because it goes through the SSL_ERROR_WANT_WRITE path that a short answer probably never reaches. Callers such as the transport tests keep using start(), setResponse() and baseUrl() exactly as before.

@@ -2,11 +2,14 @@
  * Answers HTTPS requests from a table of canned responses. start() opens the listening socket and
  * starts a thread in run(), which accepts one connection after another and passes each to serve()
  * for a single request and answer. The test's thread and the server's share the response table and
- * the request record under mutex_, while stop_ asks the server's thread to finish.
+ * the request record under mutex_, while stop_ asks the server's thread to finish. Accepted
+ * sockets are non-blocking, and every wait on one goes through Connection, which watches stop_, so
+ * that a client that has gone quiet does not hold up stop().
  */
 #include "support/TlsTestServer.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -21,6 +24,10 @@
 
 constexpr size_t kMaxHeader = size_t{64} * 1024;
 constexpr size_t kMaxBody = size_t{1024} * 1024;
+// The longest single poll(), in milliseconds, and so the longest that stop_ goes unseen in one.
+constexpr int kPollStepMs = 50;
+// A client that keeps the server waiting for this long is given up.
+constexpr std::chrono::seconds kSilence{5};
 
 const char* reason(int status) {
     switch (status) {
@@ -34,6 +41,91 @@
         return "Status";
     }
 }
+
+// TLS over one accepted, non-blocking socket. No call blocks inside OpenSSL: drive() waits in
+// poll() between attempts, where both the silence limit and the server's stop_ are noticed.
+class Connection {
+public:
+    Connection(SSL_CTX* ctx, int fd, const std::atomic<bool>& stop)
+        : ssl_(SSL_new(ctx)), fd_(fd), stop_(stop) {
+        if (ssl_)
+            SSL_set_fd(ssl_, fd_);
+    }
+    // The error queue belongs to the thread, so it is left clean for the next connection.
+    ~Connection() {
+        ERR_clear_error();
+        SSL_free(ssl_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool valid() const { return ssl_ != nullptr; }
+
+    bool handshake() {
+        return drive([this] { return SSL_accept(ssl_); }) == 1;
+    }
+
+    // Appends what one SSL_read() yields; false at the end of the stream, on an error or when the
+    // wait was given up.
+    bool read(std::string& into) {
+        char buf[4096];
+        const int n = drive([&] { return SSL_read(ssl_, buf, sizeof buf); });
+        if (n <= 0)
+            return false;
+        into.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Partial writes are not enabled, so success covers all of data. A retry repeats the same
+    // arguments, as OpenSSL demands.
+    bool write(const std::string& data) {
+        return drive([&] { return SSL_write(ssl_, data.data(), static_cast<int>(data.size())); }) > 0;
+    }
+
+    // Sends close_notify. SSL_shutdown() gives 0 when ours is out and the peer's has not come,
+    // which is enough here.
+    void shutdown() {
+        drive([this] {
+            const int n = SSL_shutdown(ssl_);
+            return n == 0 ? 1 : n;
+        });
+    }
+
+private:
+    // Repeats op until it succeeds, fails for good or has to wait too long; returns its last result.
+    template <typename Op>
+    int drive(Op op) {
+        for (;;) {
+            ERR_clear_error(); // SSL_get_error() also looks at the queue
+            const int n = op();
+            if (n > 0)
+                return n;
+            const int error = SSL_get_error(ssl_, n);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return n;
+            if (!ready(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+                return n;
+        }
+    }
+
+    // False after kSilence without the event, or as soon as a stop finds the socket not ready.
+    bool ready(short events) {
+        const auto deadline = std::chrono::steady_clock::now() + kSilence;
+        for (;;) {
+            // Read before poll(), so that bytes that arrived ahead of the stop are still taken.
+            const bool stopping = stop_;
+            pollfd p{fd_, events, 0};
+            if (::poll(&p, 1, stopping ? 0 : kPollStepMs) > 0)
+                return true;
+            if (stopping || std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+    }
+
+    SSL* ssl_;
+    int fd_;
+    const std::atomic<bool>& stop_;
+};
 
 } // namespace
 
@@ -93,7 +185,8 @@
     return true;
 }
 
-// Joins before closing, since run() still uses the socket and context. Resetting the fields makes
+// Joins before closing, since run() still uses the socket and context. The join is short even with
+// a client connected, as Connection stops waiting once stop_ is set. Resetting the fields makes
 // a second call, such as the destructor's, do nothing more.
 void TlsTestServer::stop() {
     stop_ = true;
@@ -116,9 +209,9 @@
             break;
         pollfd p{listenFd_, POLLIN, 0};
         // The short wait bounds how long a stop request goes unseen between connections.
-        if (::poll(&p, 1, 50) <= 0)
+        if (::poll(&p, 1, kPollStepMs) <= 0)
             continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         // Failed handshakes count towards the limit too.
@@ -130,35 +223,23 @@
 }
 
 void TlsTestServer::serve(int fd) {
-    // Without a limit a silent client would hold the thread, and a stop() that joins it, forever.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-    if (!ssl)
+    Connection conn(static_cast<SSL_CTX*>(ctx_), fd, stop_);
+    if (!conn.valid())
         return;
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
+    // A handshake that stop() cuts short counts as failed too.
+    if (!conn.handshake()) {
         ++handshakeFailures_;
-        ERR_clear_error();
-        SSL_free(ssl);
         return;
     }
     std::string in;
-    char buf[4096];
     size_t headerEnd = std::string::npos;
     while ((headerEnd = in.find("\r\n\r\n")) == std::string::npos && in.size() < kMaxHeader) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0)
+        if (!conn.read(in))
             break;
-        in.append(buf, static_cast<size_t>(n));
     }
     // Such a connection is closed unanswered and leaves no entry in requests_.
-    if (headerEnd == std::string::npos) {
-        ERR_clear_error();
-        SSL_free(ssl);
+    if (headerEnd == std::string::npos)
         return;
-    }
     Request req;
     const std::string head = in.substr(0, headerEnd);
     // "POST /V/login HTTP/1.1" has its spaces at 4 and 13, giving a path of 13 - 4 - 1 = 8
@@ -182,10 +263,8 @@
     // The last read may have taken in part of the body already.
     req.body = in.substr(headerEnd + 4);
     while (req.body.size() < contentLength) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0)
+        if (!conn.read(req.body))
             break;
-        req.body.append(buf, static_cast<size_t>(n));
     }
     // Drops bytes beyond the declared length; without a Content-Length the body ends up empty.
     req.body.resize(std::min(req.body.size(), contentLength));
@@ -210,9 +289,8 @@
         std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + reason(res.status) +
                           "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                           std::to_string(res.body.size()) + "\r\nConnection: close\r\n\r\n" + res.body;
-        SSL_write(ssl, out.data(), static_cast<int>(out.size()));
-        SSL_shutdown(ssl);
-    }
-    ERR_clear_error();
-    SSL_free(ssl);
-}
+        // After a failed write the connection is of no more use, not even for a close_notify.
+        if (conn.write(out))
+            conn.shutdown();
+    }
+}
